The CRC-32 and Adler-32 tests check each computing path against a reference, but no test passes a running value straight from one path to another, although the headers promise that values can be chained. The split test for CRC-32 also continues values only through CRC32 and leaves CRC32Dynamic out. Please cover both checksums for data cut at random places where successive pieces are computed by different paths or, for Adler-32, with different block sizes. Let CRC32Dynamic continue over the same pieces as CRC32. Results must equal zlib's, and failures must repeat.

The checksums here are meant to be computed in pieces: the result for one piece goes back in as the starting value for the next. The header for the CRC-32 paths goes further and says that each path takes and returns the register, so the paths can be chained as well as compared. The opening comment of the tests speaks of zlib on random pieces and of each path against its reference. Neither statement covers a value that leaves one path and enters another, and that is the gap I want to close.

The split test for CRC-32 shows the present limit well. It starts pieces at 0, cuts a window into chunks of random() % 700 bytes, and passes every chunk to CRC32. The public function probably chooses a path by length and processor, so some switching may happen inside it. The test neither controls nor records that choice, though, and a path that the function rarely picks for these sizes may hardly take part in a chain.

A comparison of whole runs from a few chosen registers is still useful, because it points directly at the faulty path. What it does not exercise is a register that another path has just produced. If a path returned a value that was right by its own convention but unsuitable as input elsewhere, or mishandled certain bits of the incoming register, a chain of mixed paths would be a good place to see it. I therefore want chaining as an extra check beside the existing ones, not as a replacement.

For CRC-32 I collect the usable paths in a vector of function pointers. Crc32Table and Crc32Sliced are always in it, while Crc32Folded128 and Crc32Folded512 join only when HasCarrylessMultiply and HasWideCarrylessMultiply say that the processor can run them. All four share one signature, so no wrapper is needed. Each piece then goes to a randomly chosen entry. On a processor without the folded paths the test still does real work, because it alternates between the table and the sliced path.

The expected value needs care, because zlib returns the public value and the paths work on the inverted register. The chain therefore starts at 0xFFFFFFFF, the inverse of the public start 0, and the zlib result is inverted before the comparison. Take "123456789", whose public CRC is 0xCBF43926. If Crc32Table handles "1234" from 0xFFFFFFFF and Crc32Sliced continues with "56789", the final register must be 0x340BC6D9, the bitwise inverse of that check value. The present lines check the same cut only through CRC32, where the inversion stays hidden.

Adler-32 has a second dimension, the block size. Its header says that the block size decides only how often the sums are reduced, so a value made with one block size must continue under any other. The new test mixes three ways of computing: Adler32Scalar with 5552, Adler32Vector where HasAdler32Vector allows it, and the public Adler32 with a block size drawn from 0, 1, 17, 5552 and 100000. I pass the unusual sizes only to the public function, because the header documents 0 and values above 5552 there.

A small Adler-32 example shows what the handover means. Starting from 1, the bytes "ab" give 0x012600C4, since the low half is 1 + 97 + 98 = 196 and the high half is 98 + 196 = 294. Continuing with "c" gives a low half of 295 and a high half of 589, which is 0x024D0127, the known answer for "abc". The result has to be the same whichever path takes the first two bytes and whichever takes the last one. I run the test on random bytes and on bytes of 0xFF, which make the sums grow fastest.

Both new tests need the same cutting, so I give it a helper, RandomPieces, which returns piece sizes that are below a limit and add up to the requested size. For a size of 1500 and draws of 700, 0 and 900, it returns 700, 0 and 800, because the last draw is capped by what remains. Zero sizes are kept on purpose, since an empty piece has to leave the running value alone in every path. The helper takes the generator by reference, so successive rounds get different cuts. It uses std::min, so I include <algorithm> explicitly.

The limits follow from the paths. For CRC-32, pieces run up to 999 bytes, which gives the folded paths long stretches and still mixes in short pieces, and the 50000 bytes are cut into at least 51 pieces in each round. For Adler-32 the limit is 9000, so some pieces exceed 5552 and force a reduction inside a piece. The starting address of each piece depends on the earlier cuts, so alignment varies without a separate loop over offsets.

Repeatability is the next concern. Both generators have fixed seeds, and the failure message carries the round number, so the same sequence comes back on the same machine. In the Adler-32 test I draw the block size for each piece before looking at the chosen way, even when that way ignores it. Without this, a processor that lacks the vector path would consume a different number of draws and see different cuts from the second round on.

CRC32Dynamic belongs in the existing split test, because it has the same public contract as CRC32 and the same expected value. I keep a second running value, dynamic, beside pieces and feed both the same chunks. For a window of 1000 bytes cut into 600 and 400, the present lines make one call to CRC32 for the whole window and two for the pieces, and compare both results with zlib. With the new lines, CRC32Dynamic also makes two calls, and its result is compared with the same expected value. The random draws in that loop stay as they are, so the windows and cuts do not change.

I considered checking every ordered pair of paths at every cut of a short buffer. That is exhaustive for small sizes, but it would hardly reach the long folds or the reductions inside a large piece, and random chains cover those more cheaply. The opening comment should mention the chained paths, so that it still describes what is tested. The tests need nothing beyond what the headers already declare, and the program itself stays untouched.

@@ -1,13 +1,14 @@
 /*
  * Tests the checksums against published check values, and against zlib on random data cut into
- * random pieces. Each CRC-32 and Adler-32 path is also checked against its reference. Fixed seeds
- * make any failure repeat.
+ * random pieces. Each CRC-32 and Adler-32 path is also checked against its reference, and the paths
+ * are made to continue one another's running values. Fixed seeds make any failure repeat.
  */
 #include "lib/hash/checksums.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
   std::vector<UInt8> bytes(size);
   for (UInt8 &b : bytes) b = UInt8(random());
   return bytes;
+}
+
+// Cuts size bytes into pieces that are each shorter than limit, which must be above 1. Some pieces
+// are empty, and the last one is capped so that the sizes add up to size.
+std::vector<std::size_t> RandomPieces(std::size_t size, std::size_t limit, std::mt19937 &random) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t left = size; left > 0; left -= pieces.back()) {
+    pieces.push_back(std::min<std::size_t>(left, random() % limit));
+  }
+  return pieces;
 }
 
 TEST(CRC32, KnownVectors) {
@@ -53,12 +64,15 @@
     UInt32 whole = CRC32(0, data.data() + start, UInt32(length));
     EXPECT_EQ(whole, expected) << length;
     UInt32 pieces = 0;
+    UInt32 dynamic = 0;
     for (std::size_t at = 0; at < length;) {
       std::size_t piece = std::min<std::size_t>(length - at, random() % 700);  // empty pieces too
       pieces = CRC32(pieces, data.data() + start + at, UInt32(piece));
+      dynamic = CRC32Dynamic(dynamic, data.data() + start + at, UInt32(piece));
       at += piece;
     }
     EXPECT_EQ(pieces, expected) << length;
+    EXPECT_EQ(dynamic, expected) << length;
   }
 }
 
@@ -87,6 +101,27 @@
   }
 }
 
+// The register that one path returns must be a valid start for any other, so each piece goes to a
+// path picked at random. zlib gives the public value, which is inverted here to get the register.
+TEST(CRC32, PathsContinueEachOther) {
+  using Path = UInt32 (*)(UInt32, const UInt8 *, std::size_t);
+  std::vector<Path> paths = {vigil::hash::Crc32Table, vigil::hash::Crc32Sliced};
+  if (vigil::hash::HasCarrylessMultiply()) paths.push_back(vigil::hash::Crc32Folded128);
+  if (vigil::hash::HasWideCarrylessMultiply()) paths.push_back(vigil::hash::Crc32Folded512);
+  std::vector<UInt8> data = RandomBytes(50000, 7);
+  UInt32 expected = ~UInt32(crc32(0, data.data(), uInt(data.size())));
+  std::mt19937 random(8);
+  for (int round = 0; round < 40; ++round) {
+    UInt32 reg = 0xFFFFFFFFu;
+    std::size_t at = 0;
+    for (std::size_t piece : RandomPieces(data.size(), 1000, random)) {
+      reg = paths[random() % paths.size()](reg, data.data() + at, piece);
+      at += piece;
+    }
+    EXPECT_EQ(reg, expected) << "round " << round;
+  }
+}
+
 TEST(Adler32, KnownVectorsAndEmptyInput) {
   EXPECT_EQ(Adler32(1, 0, "abc", 3), 0x024D0127u);
   EXPECT_EQ(Adler32(1, 0, "123456789", 9), 0x091E01DEu);
@@ -135,6 +170,37 @@
   }
 }
 
+// Neither the path nor the block size may show in the running value, so both change from piece to
+// piece. The block size is drawn even when it goes unused, which keeps the cuts the same on every
+// processor.
+TEST(Adler32, PathsAndBlockSizesContinueEachOther) {
+  const std::vector<UInt32> blockSizes = {0, 1, 17, 5552, 100000};
+  const bool hasVector = vigil::hash::HasAdler32Vector();
+  std::vector<UInt8> noise = RandomBytes(50000, 9);
+  std::vector<UInt8> ones(50000, 0xFF);
+  std::mt19937 random(10);
+  for (const auto *bytes : {&noise, &ones}) {
+    uLong expected = adler32(1, bytes->data(), uInt(bytes->size()));
+    for (int round = 0; round < 40; ++round) {
+      UInt32 adler = 1;
+      const UInt8 *at = bytes->data();
+      for (std::size_t piece : RandomPieces(bytes->size(), 9000, random)) {
+        UInt32 blockSize = blockSizes[random() % blockSizes.size()];
+        auto way = random() % 3;
+        if (way == 0) {
+          adler = vigil::hash::Adler32Scalar(adler, 5552, at, piece);
+        } else if (way == 1 && hasVector) {
+          adler = vigil::hash::Adler32Vector(adler, at, piece);
+        } else {
+          adler = Adler32(adler, blockSize, at, UInt32(piece));
+        }
+        at += piece;
+      }
+      EXPECT_EQ(adler, expected) << "round " << round;
+    }
+  }
+}
+
 // Worked carries: 0x80 + 0x80 = 0x100 wraps to 0x01. 0xFF + 0xFF = 0x1FE becomes 0xFE + 1 = 0xFF,
 // and a further 0x01 makes 0x100 and so 1 again.
 TEST(CHRPNVRAMChecksum, EndAroundCarry) {
